On Unix, when XDG_SESSION_ID is not set, a user's sessions on different displays share one default instance name, so a container opened on one display can appear on another. Starts on different displays should then get separate names; names with a session id must stay the same.

On Unix, `defaultName()` ends the socket name with `digestOf(qEnvironmentVariable("XDG_SESSION_ID"))`. That variable is the only thing in the name that separates two sessions of one user in the same folder. If it is unset, the digest is taken of an empty string, so every such session gets the same name. With `DISPLAY` at `:0` in one session and `:10.0` in another, both compute the same name today. The second start then probably hands its path to the window on the first display, where the person who opened the file does not see it.

What matters to that person is where the window would open, so the display is the natural substitute when no session id exists. I keep `XDG_SESSION_ID` as the first choice and pass it on unaltered, so a start with an id computes exactly the name it has now. Mixing the display into every name would be simpler, but it would rename sessions that are already told apart and could split one login session that uses two displays. Among the fallbacks, `WAYLAND_DISPLAY` comes before `DISPLAY`, because a Wayland session often sets both, the latter for X11 programs.

An X11 display string may carry a screen number, and `:0` and `:0.1` are the same X server. I cut the string at the first dot after the last colon, so both give `x11|:0`, while `:10.0` gives `x11|:10`. Searching from the colon leaves dots in a host name alone. The `wayland|` and `x11|` prefixes keep the two kinds of display from being confused. With none of the three variables set, the key is still empty and the name is the present one.

A caller notices one difference: without a session id but with a display, the name differs from the one computed today, so an older version still running is not found under it. Tests should clear `XDG_SESSION_ID` and check that `:0` and `:10.0` give different names, that `:0` and `:0.1` give the same one, and that changing the display has no effect while a session id is set. The existing checks on `defaultName()`, that a repeated call gives the same name and that another session gets a different one, should still hold.

@@ -80,6 +80,26 @@
         return {};
     }
     return isPrivateFolder(path) ? path : QString();
+}
+
+// What tells this user's sessions apart: the id of the login session or, where none is set, the
+// display that the window would open on. Empty when neither is known.
+QString sessionKey() {
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!session.isEmpty()) {
+        return session;
+    }
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        return QStringLiteral("wayland|") + wayland;
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        return {};
+    }
+    // ":0" and ":0.1" are screens of the same X server.
+    const qsizetype screen = display.indexOf(QLatin1Char('.'), display.lastIndexOf(QLatin1Char(':')));
+    return QStringLiteral("x11|") + display.left(screen);
 }
 #endif
 
@@ -163,7 +183,7 @@
         }
     }
     return folder + QStringLiteral("/dormelo-decoder-tool-") +
-           digestOf(qEnvironmentVariable("XDG_SESSION_ID"));
+           digestOf(sessionKey());
 #endif
 }
 
